When a device's poll or command ends in an exception, the server window and the shared terminal do not say why. A failed poll leaves the previous request output and statistics on display, and a failed command closes without its cause. A displayed device should show the output produced up to the failure, followed by the reason. The exception must still reach the caller as it does now.

PollAndPublish calls device.Poll and only afterwards stores LastDuration, hands over the request texts and writes the terminal section. If Poll throws, control leaves the function at that call, so none of this happens. Whatever the device has logged into RequestTerminal up to that point stays unpublished, and the viewer keeps the output of an earlier poll. ProcessCommand is better off, because its catch block calls CloseCommand before rethrowing. However, it drops the exception's message, so the command terminal gets the closing lines without the cause.

For the poll I catch the exception, add its text to RequestTerminal, keep it in a std::exception_ptr and let the existing publishing code run. It is rethrown just before AfterCycle. Publishing inside the catch block would need either a second copy of that code or a lambda around it, and the two paths could then drift apart. Swallowing the exception and returning false would be wrong, because the caller would lose the error and AfterCycle would start running after a poll that threw. With the rethrow in that position, AfterCycle is still skipped, as it is today. In ProcessCommand a single Add before CloseCommand is enough. Both places take the text from one small helper that rethrows the exception in flight and returns what(), or "Unknown failure." for a type not derived from std::exception.

Take a selected device whose Poll throws std::runtime_error("bad register map") 40 ms after it starts. At present SetRequestTexts is not reached, and entry.LastDuration keeps its old value. With the change, the request text ends with "bad register map", LastDuration becomes 40, the window is notified, and the same runtime_error then leaves the function. If a command throws that error, the command terminal gains the line "bad register map" ahead of what CloseCommand adds, and the rethrow is unchanged.

The text is added to RequestTerminal only when BuildFrame is set, since that terminal is meant to stay empty for a device that nobody is viewing. For a device that is neither selected nor the terminal's owner, the only outcome is therefore the rethrown exception. A device that becomes selected during a poll that throws gets its LastDuration measured, but no partial frame, which matches the rule for polls that finish normally. The link state shown is whatever LinkUp holds at that moment. I do not touch it, because a thrown exception does not by itself say whether the link is down.

A test should use a device whose Poll logs a line and then throws. It should check that the published request text holds both the line and the message, that the exception still propagates, and that AfterCycle has not run. A second case should throw something not derived from std::exception, and a third should throw from ExecuteCommand and look for the message in the command terminal. The poll scheduler also calls PollAndPublish; its error handling should be unaffected, since it receives the same exception object.

@@ -57,6 +57,17 @@
         return "No connection to device.";
     default:
         return "Commands process finished.";
+    }
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown failure.";
     }
 }
 
@@ -338,7 +349,18 @@
     TPollContext pollContext = context;
     pollContext.BuildFrame = Shown(device);
     const uint32_t start = platform::GetTickCount();
-    const bool succeeded = device.Poll(connectionList, pollContext);
+    bool succeeded = false;
+    std::exception_ptr failure;
+    try {
+        succeeded = device.Poll(connectionList, pollContext);
+    } catch (...) {
+        // The frame ends with the reason and is still handed over below; the caller gets the
+        // exception after that.
+        failure = std::current_exception();
+        if (pollContext.BuildFrame) {
+            device.RequestTerminal.Add(CurrentFailureText());
+        }
+    }
     if (device.Index == runtime.SelectedDeviceIndex.load()) {
         // Measured only for the device the window shows.
         entry.LastDuration = int32_t(platform::TicksSince(start));
@@ -351,6 +373,9 @@
     }
     if (pollContext.BuildFrame) {
         WriteTerminalSection(entry, device.RequestTerminal.GetText());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     device.AfterCycle(context);
     return succeeded;
@@ -403,6 +428,7 @@
             }
         }
     } catch (...) {
+        device.CommandTerminal.Add(CurrentFailureText());
         CloseCommand(*entry, start);
         throw;
     }
